Preparing the file for a caller's session repeats itself. The rule "first configured bandwidth, or 2300" is written out twice. This station's description is filled in twice for a new session. A complete new session is also built and thrown away whenever the caller comes back to a saved one, which forces a warning that building it must have no side effects. Please state each of these facts once, and build a new session only when no saved one is found. Nothing the run reports or saves should change, so that later changes to session set-up need one correction, not two.

The preparation of a SessionFile is spread over new_session, resumed_session and the start of run_session_of, and the three overlap. new_session ends by assigning file.me from context.me. Then run_session_of assigns file.me from ctx_.me again, because a resumed file carries the description that was saved with it. ctx_ is the very context passed to new_session, so for a new session the second assignment stores the same value again.

The second overlap is the bandwidth rule. settings_after_interface takes the first entry of config.bandwidths, or 2300 when the list is empty, and new_session spells out the same conditional for file.bw. The two must agree for HF, yet nothing ties them together: someone who changes the fallback in one place can easily miss the other. The FM case is a real difference and not a duplicate. The modem settings get 0 for Mode::Fm, while file.bw takes the configured value whatever the mode.

The third weakness is the value_or call. Its argument is an ordinary function argument, so new_session runs even when resumed_session has found a file. The cost is small: the hello's tests and seed are read, a timestamp is taken and the station description is copied. The real burden is the rule in the comment above the call, that new_session must stay free of side effects. That is a constraint on one function which exists only because of how another function calls it.

I solve this with one member function, session_file_for, which replaces resumed_session. It loads the saved file, falls back to new_session through a conditional expression that evaluates only the branch it needs, and then sets what holds for both kinds: done and synced false, and me from ctx_.me. The bandwidth rule moves into a small helper, first_bandwidth, which both users call. The FM exception stays in settings_after_interface, because moving it into the helper would change the bw written for FM sessions.

I could keep resumed_session and replace value_or with an if in run_session_of. That would cure the needless construction, but run_session_of would still have to patch me afterwards. Once new_session no longer touches me, it needs only the Config, so it can take that instead of the whole ListenerContext. Clearing done and synced without a condition is safe, because both members default to false in SessionFile and new_session does not set them. I keep the comment that explains why a saved session has to earn those marks again.

Take a hello with sid "a1b2c3d4" and seed 7, while the state directory holds a listener file for that sid with seed 3 and done true. At present a file with seed 7 is built and discarded, and the session runs with seed 3, done false and the current me. With the new lines the session gets exactly the same values, but the file with seed 7 is never built. For bandwidths, an HF list of 500 and 2300 gives 500 for both the modem settings and a new file, before and after. An empty list under FM gives 0 for the settings and 2300 for the file, also before and after.

I keep the file in a local variable in run_session_of and do not call session_file_for inside the SessionState constructor's argument list. std::move(*station_) is one of those arguments, and the order in which arguments are evaluated is unspecified. Loading from disk should be over before the connection leaves station_, as it is today. The new function reads only ctx_ and its parameters, so it does not depend on station_ at all.

These functions are internal, so a test has to go through the listener's run. It should pin down that a resumed session keeps its saved seed and start time, loses done and synced, and carries the station description of the current listening phase. A second case should check that an unknown sid yields a file with the hello's seed and the first configured bandwidth, including under FM. Both cases should already hold with the present lines, which makes them a fair guard for a change that is meant to alter no result.

@@ -24,14 +24,16 @@
 
 namespace {
 
+// The first configured bandwidth, or 2300 when none is configured.
+std::uint32_t first_bandwidth(const Config& config) {
+    return config.bandwidths.empty() ? 2300 : config.bandwidths.front();
+}
+
 // The settings a modem is in after the Interface test.
 ModemSettings settings_after_interface(const Config& config) {
     ModemSettings settings;
-    // FM gives 0 whatever the list says; otherwise the first configured bandwidth counts, or 2300
-    // when none is configured.
-    settings.bw = config.mode == Mode::Fm
-                      ? 0
-                      : (config.bandwidths.empty() ? 2300 : config.bandwidths.front());
+    // FM gives 0 whatever the list says.
+    settings.bw = config.mode == Mode::Fm ? 0 : first_bandwidth(config);
     settings.comp = ModemSettings::kCompOff;
     settings.chat = ModemSettings::kChatOff;
     return settings;
@@ -57,15 +59,15 @@
     return config::is_valid_callsign(*call) ? *call : util::quote(*call);
 }
 
-SessionFile new_session(const ListenerContext& context, const std::string& sid,
-                        const ProtoMessage& hello) {
-    const Config& config = context.config;
+// The file of a session that starts from nothing. `me` is left empty here, as session_file_for
+// fills it in for new and saved sessions alike.
+SessionFile new_session(const Config& config, const std::string& sid, const ProtoMessage& hello) {
     SessionFile file;
     file.schema = 1;
     file.sid = sid;
     file.role = Role::Listener;
     file.mode = config.mode;
-    file.bw = config.bandwidths.empty() ? 2300 : config.bandwidths.front();
+    file.bw = first_bandwidth(config);
     // The caller's hello decides tests and seed, while mode and bandwidth come from this station's
     // configuration. Without a readable seed, 1 is used.
     file.tests = hello::test_numbers(hello.get("tests").value_or(""));
@@ -73,7 +75,6 @@
     file.next = 0;
     file.att = 1;
     file.started = session::utc_timestamp();
-    file.me = context.me;
     return file;
 }
 
@@ -159,10 +160,7 @@
         // dropped without a note, and run goes back to listening.
         if (!sid || !is_plain_id(*sid)) return std::nullopt;
         const std::filesystem::path dir = state_directory(ctx_.config);
-        // new_session is evaluated even when a saved session is found, so it must stay free of
-        // side effects.
-        SessionFile file = resumed_session(dir, *sid).value_or(new_session(ctx_, *sid, hello));
-        file.me = ctx_.me;
+        SessionFile file = session_file_for(dir, *sid, hello);
         // From here until the station is moved back, station_ holds a moved-from object: stopped,
         // listen and await_link must not be called, and a return in between would lose the
         // connection.
@@ -176,15 +174,17 @@
         return ended.kind;
     }
 
-    // A saved session the caller comes back to earns its "finished" and "tables equal" marks
-    // again: only this run's matching digests and its "BYE" may set them.
-    static std::optional<SessionFile> resumed_session(const std::filesystem::path& dir,
-                                                      const std::string& sid) {
-        auto file = session::load_session(dir, sid, Role::Listener);
-        if (file) {
-            file->done = false;
-            file->synced = false;
-        }
+    // The file a session starts with: the saved one when the caller comes back to it, else a new
+    // one. Both describe this station as the latest Interface test found it.
+    SessionFile session_file_for(const std::filesystem::path& dir, const std::string& sid,
+                                 const ProtoMessage& hello) const {
+        auto saved = session::load_session(dir, sid, Role::Listener);
+        SessionFile file = saved ? std::move(*saved) : new_session(ctx_.config, sid, hello);
+        // A saved session earns its "finished" and "tables equal" marks again: only this run's
+        // matching digests and its "BYE" may set them. A new one has neither mark yet.
+        file.done = false;
+        file.synced = false;
+        file.me = ctx_.me;
         return file;
     }
 
